The combo box border test and the button caption test each carry their own hand-written loop that searches a rendered image for a matching pixel. One loop counts its last column in and the other stops before it, so the bounds have to be read carefully in each. Have both tests share one search with one convention for its bounds, while still checking the same pixels against the same colours.

Two tests ask the same question of a rendered image: does some pixel in this area have the colour I am looking for? The combo box test answers it with the local lambda `hasBorder`, a nested loop over x and y that includes both ends. The button test answers it with a one-line loop that carries a `dark` flag in its condition and uses `x < 65` as its bound. The comment above that loop has to translate the bound into "between x 10 and 64". The two loops do the same job, but they differ in shape and in how they treat the last column, which makes an off-by-one slip easy when someone adjusts either area.

I want a single function template, `AnyPixel`, in the anonymous namespace. It takes the image, inclusive x and y ranges, and a predicate on the colour. The predicate is needed because the tests match differently: the border check wants exact equality with `border`, whereas the caption check wants a lightness below 80. Passing a target colour instead would serve only the first test. I could also keep `hasBorder` as a thin wrapper around the shared function, but it would then only forward its arguments. Calling `AnyPixel` directly with a named `isBorder` reads just as well.

The bounds are where this could go wrong. The border calls already pass inclusive ranges, so their arguments carry over as they are. At a scale of 2.0, `left` is 2, and the left check reads columns 1 to 3 on row `midY` both under the present lambda and through `AnyPixel`. For the button, the present loop visits x from 10 while x is below 65, so its last column is 64. The inclusive call therefore has to pass 10 and 64, with 12 as both the first and the last row. Passing 65 would quietly widen the search by one column. The threshold stays strict: a caption pixel of lightness 79 counts as dark before and after, and one of lightness 80 does not.

The coordinates also deserve a comment on the shared function. The combo box image has a device pixel ratio set, and `QImage::pixelColor` ignores that ratio and works in device pixels. The border test depends on this, since it computes `left`, `right`, `top` and `bottom` already scaled. The present comment on `hasBorder` mentions device pixels and inclusive bounds, so that information moves to `AnyPixel`, where it applies to both tests.

No check is dropped or loosened. The four border expectations keep their "left", "right", "top" and "bottom" labels, and the dark-pixel expectation gains a "caption" label, because the variable whose trailing comment explained it goes away. Only the failure output changes, since it now shows the `AnyPixel` call instead of `hasBorder(...)` or `dark`. These tests are themselves what pins the behaviour down, so I see no need for a separate test of such a small loop.

@@ -23,6 +23,16 @@
 #include "platform/skin/sui_main_menu.h"
 
 namespace {
+
+// Whether `matches` accepts the colour of any pixel with x from x0 to x1 and y from y0 to y1,
+// both ends included. The coordinates are device pixels, whatever the image's pixel ratio.
+template <typename Predicate>
+bool AnyPixel(const QImage& image, int x0, int x1, int y0, int y1, Predicate matches) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (matches(image.pixelColor(x, y))) return true;
+    return false;
+}
 
 TEST(SkinFonts, PointSizesBecomePixelsAt96Dpi) {
     // At 96 dpi, 8 pt is 8 * 96 / 72 = 10.67 pixels and 10 pt is 13.33, so these expectations
@@ -95,23 +105,17 @@
             p.setClipRect(QRect(1, 1, box.width(), box.height()));
             box.render(&p, QPoint(1, 1));
         }
-        // Looks for an exact match of the border colour anywhere in the inclusive device-pixel
-        // rectangle.
-        const auto hasBorder = [&](int x0, int x1, int y0, int y1) {
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x)
-                    if (image.pixelColor(x, y) == border) return true;
-            return false;
-        };
+        // Only an exact match of the border colour counts.
+        const auto isBorder = [&](const QColor& c) { return c == border; };
         const int left = int(std::floor(scale)),
                   right = int(std::ceil((box.width() + 1) * scale)) - 1;
         const int top = int(std::floor(scale)),
                   bottom = int(std::ceil((box.height() + 1) * scale)) - 1;
         const int midY = image.height() / 2, midX = image.width() / 3;
-        EXPECT_TRUE(hasBorder(left - 1, left + 1, midY, midY)) << "left";
-        EXPECT_TRUE(hasBorder(right - 1, right, midY, midY)) << "right";
-        EXPECT_TRUE(hasBorder(midX, midX, top - 1, top + 1)) << "top";
-        EXPECT_TRUE(hasBorder(midX, midX, bottom - 1, bottom)) << "bottom";
+        EXPECT_TRUE(AnyPixel(image, left - 1, left + 1, midY, midY, isBorder)) << "left";
+        EXPECT_TRUE(AnyPixel(image, right - 1, right, midY, midY, isBorder)) << "right";
+        EXPECT_TRUE(AnyPixel(image, midX, midX, top - 1, top + 1, isBorder)) << "top";
+        EXPECT_TRUE(AnyPixel(image, midX, midX, bottom - 1, bottom, isBorder)) << "bottom";
     }
 }
 
@@ -130,10 +134,9 @@
     const QImage image = button.grab().toImage();
     // Column 37 is the middle of the 75-pixel width, on the top edge.
     EXPECT_EQ(image.pixelColor(37, 0), QColor(0, 60, 116));  // the dark border
-    bool dark = false;                                       // some caption pixels
     // It is enough that one pixel on row 12 between x 10 and 64 is dark.
-    for (int x = 10; x < 65 && !dark; ++x) dark = image.pixelColor(x, 12).lightness() < 80;
-    EXPECT_TRUE(dark);
+    const auto isDark = [](const QColor& c) { return c.lightness() < 80; };
+    EXPECT_TRUE(AnyPixel(image, 10, 64, 12, 12, isDark)) << "caption";
 }
 
 struct MenuFixture : ::testing::Test {
